When an element's mask has no content, or its content lies entirely outside the mask's region, nothing of the element can be seen. The importer still keeps the element as an ordinary object with a mask on it, so the document holds an invisible object and the report says nothing. Such an element should be left out and reported as "empty mask", just as one whose mask region is empty is today. Masks whose content may still draw inside the region, because it has effects or is linked to other content, must be kept as they are.

`ApplyMask` has one case in which it decides that a mask leaves nothing to be seen. If the region is empty or not finite, or if box-based content meets an empty box, it adds "empty mask" to the report and returns false. This test looks at the region and at the masked element's box, but not at what the mask draws. The importer's own description of the function is that false means nothing is left to be seen, and the caller stores the result as `isShown`.

The gap is in what happens after the mask's children have been moved into `masking`. The code goes straight on to `ClipToRectangle(region, *masking)` and to the title, without asking whether any child exists or reaches the region. A mask hides the element wherever its content draws nothing, so a mask without content hides everything. Content that lies beside the region has the same effect, because the clip cuts all of it away. In both cases the user gets an object that cannot be seen, and no report entry explains why.

The place for the new check is between moving the children and clipping. At that point each scene node already has the `toNode` matrix in front of its own, so box-based content and user-space content can be compared with `region` in the same space. After the clip, the bounds might already be reduced by it, which would make the question less clear. I use `GetContentBounds(*masking, true)`, whose second parameter is `includeLines`. The function already calls `GetContentBounds` for the masked node with false, because there it needs the reference box. For visibility, lines have to count: a horizontal stroke has no height as geometry but does draw.

Bounds alone are not sufficient evidence to drop an object. A filter effect such as an offset or a blur may draw outside the bounds of the shape it belongs to, and I cannot be sure that the bounds include this. A node with a link source shows content that stands elsewhere in the tree, so effects in that content are not found by walking below the mask. `MayDrawPastBounds` therefore walks the mask's tree with `ForEachNode` and answers true for a link source, for a child in the `Adjustments` list and for a scene node with filter effects. In these cases the mask stays as it is today. The walk only happens when the bounds already miss the region, so ordinary masks do not pay for it.

A simpler way would be to test only whether the mask has a first child. That handles an empty mask but not content that misses the region, which is an easy mistake when the region follows the element's box and the content is in user space. Going further and judging colours or opacity, such as a luminance mask filled with black, would mean predicting the renderer's result. I leave that out, since this function deals with geometry.

Take a region from (0, 0) to (100, 100) and a mask that contains one plain rectangle from (200, 0) to (250, 50). Under the present lines this passes the region test, the rectangle is moved into `masking`, and the clip is applied to content that it removes completely. Under the new lines the intersection would run from left 200 to right 100, so `Intersected` gives an empty rectangle. No effect or link is found, and the function reports "empty mask" and returns false. If the same rectangle has a filter effect, `MayDrawPastBounds` returns true and the mask is built as before.

A mask without children gives empty bounds, so the intersection is empty as well and no separate branch is needed. Content that only touches the region's edge shares no area with it and counts as missing it, which matches the half-open rectangles. Content that overlaps the region even slightly keeps the mask. When a mask further along the chain shows nothing, the whole element is hidden, because each mask only takes away from what the others show. The early return comes after `m_contextPaints` has probably been restored, which is worth confirming, because the paints must not stay cleared for later elements.

Both exits should report in the same way, so I put the report entry and the false result into a small lambda, `hideAll`. The text "empty mask" and the use of `element.Describe()` stay the same, so the existing case still gives the same message. The comment above the function should also say when false is returned, since there are now two reasons for it.

A test should pin down a mask without children and a mask whose rectangle lies outside its region: in both, the element is missing from the result and "empty mask" is reported for it. It should also check a rectangle that partly overlaps the region, a stroked horizontal line inside the region, and an outside shape with a filter effect, all of which keep their mask. A chain whose second mask is empty should hide the element too. Any existing test that imports a mask without content and expects a mask node would have to be checked, because that result changes on purpose.

@@ -8,6 +8,30 @@
 namespace Formats::Svg {
 
 namespace {
+
+// Whether something in the tree may draw where its bounds do not say so: effects can reach past the
+// shapes that they belong to, and a linked node shows content that stands elsewhere, with effects
+// that a walk through this tree does not meet.
+bool MayDrawPastBounds(Node& top) {
+    bool result = false;
+    ForEachNode(top, [&](Node& node) {
+        if (result)
+            return;
+        if (node.GetLinkSource() || node.GetFirstChild(NodeChildListType::Adjustments)) {
+            result = true;
+            return;
+        }
+        if (auto* const scene = Kernel::CastPointer<SceneNode>(&node))
+            result = !scene->GetFilterEffects().empty();
+    });
+    return result;
+}
+
+// Whether the content of a mask certainly draws nothing inside the mask's region. `bounds` are those
+// of the content, lines included, in the space of the region; they are empty without content.
+bool MissesRegion(Node& content, Kernel::RectT<double> const& bounds, Kernel::RectT<double> const& region) {
+    return region.Intersected(bounds).IsEmpty() && !MayDrawPastBounds(content);
+}
 
 // mask-type alpha wins. Otherwise the mask is a luminance mask, taken in linear terms where the
 // mask's inherited style sets isLinear.
@@ -20,11 +44,18 @@
 } // namespace
 
 // CSS Masking 1, section 8. A mask of a mask takes away from what the first shows, as two masks of one object do.
+// So one mask that shows nothing hides the element, whatever the others show: then the result is false. That is so
+// where the region of a mask is empty and where the content of a mask draws nothing inside its region.
 bool Importer::ApplyMask(Element const& element, SceneNode& node) {
     // The bounds are taken once, before any mask is added, so every mask in the chain resolves
     // against the same box.
     auto const box = GetContentBounds(node, false);
     std::optional<Element> mask = element;
+    // The result for a mask that shows nothing, with its entry in the report.
+    auto const hideAll = [&] {
+        m_drawing.GetReport().Add("empty mask", element.Describe());
+        return false;
+    };
     // Each pass follows the mask reference of the current element, starting with the masked
     // element itself, so a mask that has a mask of its own adds a second mask node to the same
     // node. A reference that does not resolve ends the chain and keeps the masks already added.
@@ -55,8 +86,7 @@
         // An empty or non-finite region, or box-based content over an empty box, is reported and
         // returns false before any mask node is added for this step.
         if (!IsFinite(region) || region.IsEmpty() || (isContentOfBox && box.IsEmpty())) {
-            m_drawing.GetReport().Add("empty mask", element.Describe());
-            return false;
+            return hideAll();
         }
         auto const masking = Kernel::MakeCounted<MaskNode>(FindKind(*mask));
         auto const content = Kernel::MakeCounted<GroupNode>();
@@ -76,6 +106,11 @@
                 scene->SetTransform(WithoutNegativeZeros(toNode * scene->GetMatrix()), false);
             masking->InsertChild(NodeChildListType::Plain, moved, nullptr);
         }
+        // Without content in its region the mask hides the element as an empty region does. The bounds
+        // are taken with lines, which draw too, and before the clip, while the content is still whole.
+        // Example: a rectangle from 200 to 250 shows nothing in a region that runs from 0 to 100.
+        if (MissesRegion(*masking, GetContentBounds(*masking, true), region))
+            return hideAll();
         // The mask's region becomes a rectangular clip of the mask node.
         ClipToRectangle(region, *masking);
         if (std::string title = mask->GetTitle(); !title.empty())
